runProcess spells out the same conversion twice, once for the child's arguments and once for its environment, including the terminating null that is easy to forget. State that conversion and its lifetime rule in one place, so the two cannot drift apart. Children must start exactly as today.

Today runProcess builds two vectors of `char*` by hand, `argv` from `args` and `envp` from `env`. Both follow the same three steps: declare an empty vector, push `data()` of every string, then push `nullptr`. The copies differ only in their names, yet each has to get the terminator right by itself. Neither says that the pointers refer into the source strings, so that those strings must stay alive and unmodified while the array is in use.

I want one file-local helper, `pointerArray`, that takes the strings and returns the terminated array, with the lifetime rule in its comment. It takes a non-const reference for two reasons. The arrays hold `char*`, and `data()` on a const string gives `const char*`, so a const parameter would need a cast. A non-const lvalue reference also refuses a temporary, which would otherwise leave dangling pointers behind. A lambda inside runProcess would remove the repetition too, but the function is already long, and the helper needs nothing from its local state.

The order around `args` matters. `args` is a copy of `spec.argv`, and `args[0]` is replaced with the resolved program. That assignment has to come before the pointers are taken, because it may reallocate the string's buffer. I therefore keep the copy and the assignment first and call the helper on the finished vector. `args` and `env` remain named locals of runProcess, so they still outlive the arrays. The helper also reserves `strings.size() + 1` elements, which affects allocation only.

For `spec.argv` of `ghc` and `--version`, with the program resolved to `/usr/bin/ghc`, the present code yields three elements: pointers to `/usr/bin/ghc` and `--version`, then null. The helper yields the same three. An `env` holding only `LC_ALL=C.UTF-8` gives one pointer and a null both ways, and an empty vector would give just the null. No caller should notice a difference. A useful test runs a child that prints its arguments, one of them an empty string, along with a variable set through the spec, and checks that all arrive intact and in order.

@@ -125,6 +125,17 @@
     start = colon + 1;
   }
   return std::nullopt;
+}
+
+// The null-terminated array that posix_spawn takes for argv and envp. It
+// points into `strings`, which must outlive it and stay unmodified.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings)
+    out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // A stream read from the child into a bounded buffer. Used by the one thread
@@ -279,16 +290,10 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv;
   std::vector<std::string> args = spec.argv;
   args[0] = *program;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointerArray(args);
+  std::vector<char*> envp = pointerArray(env);
 
   // Orphaned descendants of our children are reparented to us rather than
   // to init, so that we can reap them (see the end of the run). A process
